The folder search and the whole disc search are tested only with 1,024-byte output buffers. Nothing there checks the promise in disc.h that a path which does not fit is "not found" and never cut. A cut path could silently name a different file.

Extend the tests so that the folder search, the whole search, a disc named through a sheet (including a UTF-8 name) and the ini entry are run with exactly enough room and with too little. They should also show that nothing is written beyond the given size. No existing check may be weakened.

The contract in disc.h is strict. Every operation that makes a path writes it into `out` and answers 0, and a path that does not fit is "not found", never cut. The searches in this test are called with `char out[1024]` and `sizeof out`, while the scratch paths are far shorter than that. These calls therefore show which disc is chosen, but they say nothing about the point at which the room runs out.

That boundary matters because a cut path is still a valid string. If a search dropped the last character and then tested or returned the result, it could open a neighbouring file or hand the caller a name that does not exist. An off-by-one in the other direction is quieter still: a path that fits exactly with its NUL would be refused, and no test with a large buffer would notice.

I want one way to state the boundary, so that each test does not do its own arithmetic. The fixture `DiscSearch` already owns the scratch folder and `put_game`, so the helpers belong there. `expect_in_room` takes a size, the expected answer, the expected text and a callable that receives `out` and `size`. It allocates the requested bytes plus sixteen guard bytes, fills everything with '#', makes the call, and then checks the answer, the text and the guard.

The guard is worth its few lines. A call that ignored `size` and wrote the whole path could still answer -1 afterwards, and the answer alone would hide the overrun. The text is read with `std::find` limited to the first `size` bytes, so a missing terminator gives a failed comparison instead of a read past the buffer.

`expect_exact_room` builds on that for the common pair of sizes. It writes a game disc, expects success with the path's length plus one, and expects -1 with an empty `out` at the path's length. It also writes a second game disc under the path with its last character removed. Without that second disc, a search that cut the path would fail to open the cut name and answer -1 for the wrong reason. With it, cutting would lead to a real game image and an answer of 0, so the check separates the two behaviours.

Take a scratch folder `/tmp/t` on Linux as an example. The disc `data/x.bin` then has the path `/tmp/t/data/x.bin`, which is 17 characters and needs 18 bytes. At present a null-argument search that finds it has 1,024 bytes and simply succeeds. Under the new checks, a size of 18 must give the whole path, and a size of 17 must give -1 and an empty string, although `/tmp/t/data/x.bi` exists and is a valid game disc. The decoy does not disturb the listing, because the folder search takes only `*.bin` names.

The folder search gets its own test. Besides the exact pair it uses a size of 1, where only the NUL fits, and a size of `f.size() + 1`, where the folder's own path fits but the separator and name do not. In both cases I expect -1 and an empty `out`. I do not add a folder with one long and one short game name, because the header does not say whether a name that does not fit is passed over or ends the search, and a test should not settle that by accident.

For the whole search the working directory needs care. A null argument goes on from `program_dir` to the current folder and its four parents, whose relative spelling can be much shorter than the absolute path. If the test ran from an arbitrary directory, a short result might fit and turn the expected failure into a success. I therefore move to an empty folder five levels down, so that those parents stay inside the scratch folder and never reach the folder that holds `data`. The same test also passes a sheet as the argument. The sheet `g.cue` has a shorter path than the disc it names, so it is the data file's path that fails to fit.

The table in `SearchOrder` already spells the expected result for many positions, so I reuse it. After the existing checks, the same search runs again with `expected.size() + 1` bytes and must give the same `result` and text. For `./data/x.bin`, which has 12 characters, that means 13 bytes. For the empty expectation it means a single byte. I do not use one byte less here, because several cases hold more than one disc, and a later one with a shorter spelling could then rightly be found.

The UTF-16 sheet is a useful extra case because its disc name holds an en dash and a CJK character. Each takes three bytes in UTF-8, so a size counted in characters would be too small. I give the relative name a variable, so that the disc and the room check use the same bytes. The sheet's own path is again shorter than the result, which keeps the check on the converted name.

The ini entry behaves differently, since a failure there does not end the search. With the same example folder, `/tmp/t/elsewhere/mine.bin` is 25 characters. At 26 bytes the entry must win. At 25 bytes it counts as not found, and the search must fall back to `data/x.bin`. I repeat the fallback at 18 bytes, the exact room for the shorter path. I check no log line for this, because the header does not say whether an entry that is too long is reported like one that names a missing disc.

An alternative is to add a size field to each case table, but the sizes depend on the scratch folder's length, which is known only at run time. Computing them from the expected path is simpler and works with either separator. The existing assertions stay as they are, and the new expectations rest on the contract in disc.h. The emptied `out` on failure matches what the neighbouring checks already demand, so I expect the present implementation to pass, though that still has to be confirmed by running the tests.

@@ -46,6 +46,29 @@
         std::string path = folder.at(relative);
         write_image(image, path);
         return path;
+    }
+    // Calls make(out, size) with guard bytes behind the size bytes of out, and checks the answer,
+    // the text in out and that the guard is untouched.
+    template <typename F>
+    void expect_in_room(size_t size, int result, const std::string& text, F make) {
+        const std::string guard(16, '#');
+        std::vector<char> buffer(size + guard.size(), '#');
+        EXPECT_EQ(make(buffer.data(), size), result) << "room for " << size << " bytes";
+        const auto end = buffer.begin() + size;
+        // Looks for the NUL inside out only, so a missing one is a failed check and no overrun.
+        EXPECT_EQ(std::string(buffer.begin(), std::find(buffer.begin(), end, '\0')), text)
+            << "room for " << size << " bytes";
+        EXPECT_EQ(std::string(end, buffer.end()), guard) << "room for " << size << " bytes";
+    }
+    // Writes a game disc and checks that make gives its path when out holds exactly the path and
+    // its NUL, and that with one byte less it fails and empties out.
+    template <typename F>
+    void expect_exact_room(const std::string& relative, F make) {
+        const std::string path = put_game(relative);
+        // The path without its last character names a game disc too: cutting would answer 0.
+        put_game(relative.substr(0, relative.size() - 1));
+        expect_in_room(path.size() + 1, 0, path, make);
+        expect_in_room(path.size(), -1, "", make);
     }
 };
 
@@ -188,13 +211,18 @@
 // bytes put_game used.
 TEST_F(DiscSearch, AUtf16SheetNamesItsFileInUtf8) {
     // Linux's names are bytes, in UTF-8 here.
-    const std::string bin = put_game("g" + SEP + "Spiel \xE2\x80\x93 \xE6\xB8\xB8.bin");
+    const std::string name = "g" + SEP + "Spiel \xE2\x80\x93 \xE6\xB8\xB8.bin";
+    const std::string bin = put_game(name);
     // utf16le_file adds the UTF-16 LE byte order mark that the resolver needs to read the sheet as
     // UTF-16.
     write_text(folder.at("g" + SEP + "sheet.cue"), utf16le_file(u"FILE \"Spiel \u2013 \u6E38.bin\" BINARY\r\n"));
     char out[1024];
     EXPECT_EQ(resolve_disc_path(folder.at("g" + SEP + "sheet.cue").c_str(), out, sizeof out), 0);
     EXPECT_EQ(std::string(out), bin);
+    // The room is counted in bytes, of which the two characters beyond ASCII take three each.
+    expect_exact_room(name, [&](char* to, size_t size) {
+        return resolve_disc_path(folder.at("g" + SEP + "sheet.cue").c_str(), to, size);
+    });
 }
 
 // A bare sheet name has no folder part, so the named file resolves against the working directory
@@ -259,6 +287,15 @@
     char out[1024];
     ASSERT_EQ(find_disc_in_folder(f.c_str(), out, sizeof out), 0);
     EXPECT_EQ(std::string(out), f + SEP + first);
+}
+
+TEST_F(DiscSearch, FolderSearchNeedsRoomForTheWholePath) {
+    const std::string f = folder.at("f");
+    auto search = [&](char* out, size_t size) { return find_disc_in_folder(f.c_str(), out, size); };
+    expect_exact_room("f" + SEP + "x.bin", search);
+    // Room for the NUL alone, and for the folder without the name.
+    expect_in_room(1, -1, "", search);
+    expect_in_room(f.size() + 1, -1, "", search);
 }
 
 TEST_F(DiscSearch, FolderSearchFindsNothing) {
@@ -311,6 +348,9 @@
     int result = disc_search(nullptr, out, sizeof out);
     EXPECT_EQ(result, expected.empty() ? -1 : 0) << c.what;
     EXPECT_EQ(std::string(out), expected) << c.what;
+    // The same answer when out holds exactly the path and its NUL.
+    expect_in_room(expected.size() + 1, result, expected,
+                   [](char* to, size_t size) { return disc_search(nullptr, to, size); });
 }
 
 // Each folder is tried as rom, then data, then itself, before moving to its parent. The program
@@ -344,6 +384,19 @@
     EXPECT_EQ(std::string(out), folder.at("data" + SEP + "x.bin"));
 }
 
+TEST_F(DiscSearch, TheWholeSearchNeedsRoomForThePath) {
+    // Five levels down the current folder's four parents do not reach data, whose relative path
+    // could be short enough to fit.
+    make_folder(folder.at("a/b/c/d/e"));
+    std::filesystem::current_path(folder.at("a/b/c/d/e"));
+    const std::string disc = "data" + SEP + "x.bin";
+    expect_exact_room(disc, [](char* out, size_t size) { return disc_search(nullptr, out, size); });
+    // The sheet's own path is shorter than the disc's: only the named file does not fit.
+    const std::string sheet = folder.at("g.cue");
+    write_text(sheet, "FILE \"" + disc + "\"\n");
+    expect_exact_room(disc, [&](char* out, size_t size) { return disc_search(sheet.c_str(), out, size); });
+}
+
 TEST_F(DiscSearch, TheIniEntryComesBeforeTheFolders) {
     std::string ini_disc = put_game("elsewhere" + SEP + "mine.bin");
     put_game("data" + SEP + "x.bin");
@@ -352,6 +405,13 @@
     char out[1024];
     EXPECT_EQ(disc_search(nullptr, out, sizeof out), 0);
     EXPECT_EQ(std::string(out), ini_disc);
+
+    // An entry whose path does not fit is not found either: the folders' shorter path is taken.
+    auto search = [](char* to, size_t size) { return disc_search(nullptr, to, size); };
+    const std::string shorter = folder.at("data" + SEP + "x.bin");
+    expect_in_room(ini_disc.size() + 1, 0, ini_disc, search);
+    expect_in_room(ini_disc.size(), 0, shorter, search);
+    expect_in_room(shorter.size() + 1, 0, shorter, search);
 
     // An entry naming nothing valid is logged, and the search falls back to the folders and still
     // succeeds.
